The fuzz check for sparse arrays reads each record into an empty array and nowhere else. An array that already holds items has its own rules: a record that reuses an index in use must be refused as a whole, a record that fits must be merged in index order, and the item held before must survive in both cases. No input exercises these rules today. Please make the fuzz target cover them for accepted and refused records alike, so that a mistake in merging or in undoing a failed read shows up as an abort.

`CheckSparseArray` builds a `KSparseArray`, reads the record into it and checks the outcome. If the read throws a `KX`, the array must be empty. Otherwise the indexes must rise strictly, and `FirstIndex` must give the last of them. The array is always empty before the read, so any collision the reader meets is between two items of the same record.

The header of `KSparseArray` promises more than that. Duplicate indexes make the whole read fail, whether they are among the items read or shared with items already in the array, and the array is then left as it was. The second half of that promise needs an array with something in it. A reader that compared the new items only with each other, or that placed some of them before noticing a clash with an older one, would pass the present check.

Random bytes are unlikely to collide with an arbitrary index chosen in advance, so I want to derive the held index from the record itself. The read into the empty array already tells me which indexes an accepted record has. I can then read the same bytes again into a fresh array that holds one item, and I know in advance whether that read must succeed. This is better than taking the held index from extra input bytes, which would change how existing corpus inputs are interpreted.

For an accepted record I use up to three held indexes. The first is the lowest index from 0 upwards that the record does not use, and here the read must succeed and add as many items as the empty array took. The other two are the record's lowest and highest indexes, and both must cause a refusal. Trying both ends matters if the reader places items one at a time: a clash at the highest index may come after lower items are already linked, so it is the case that exposes a missing rollback.

Take a record with two items, indexes 0 and 5. The present lines read it into an empty array, find 0 before 5, see that `FirstIndex` gives 5, and finish. With the new lines the free index is 1, so an array holding 1 must take two items and end with a count of 3. Arrays holding 0 and 5 must each refuse the record and keep a count of 1. If a faulty reader linked index 0 before it hit the clash at 5, the count would be 2 and the target would abort.

Now take a record with two items that both have index 5. The present lines expect at most an exception and an empty array, and then return. The new lines also read it into an array that holds index 0. An array with more in it has no reason to accept what an empty one refused, so this must be refused too, and the held item must still be there. The same reasoning covers a wrong version word, a bad count and a record that ends too early, so one fixed held index is enough for refused records.

The count alone is not enough to show that the array was left as it was, because a replaced item would leave the count unchanged. I therefore keep the pointer to the held item and require `Item` to return that same pointer for its index, after a refusal and after a success. I do not compare error codes in these cases. A refused record may fail on its version, its contents or a short read, and the property I care about here is that the array is unchanged.

The order check is needed for the merged array as well, so it should become a helper that both readers share, with the same comparisons as now. That keeps a single definition of rising order and of what `FirstIndex` must give. The existing check on the empty array keeps its strictness. `IndexItem` also needs a convenient way to start with a given index, and a default of -1 keeps the factories working, since -1 is the id that a `KSparseArrayItem` already starts with.

Some edge cases need care. A record with a count of zero is accepted and has no lowest or highest index, so the two collision reads must be skipped, while the read with free index 0 must still succeed and add nothing. For that reason a refusal has to be distinct from taking zero items, and I use -1 for it. Negative indexes are legal, and the search for a free index simply passes over them. Because the items come in rising order, one walk finds the free index without a lookup per candidate, which would make large inputs quadratic.

The cost is up to four sparse reads for an accepted record and two for a refused one, which is acceptable for inputs of fuzzing size. Since this is itself a test, the existing corpus should be replayed once with the new checks. Small seeds with an empty record, a single index and a mix of negative and positive indexes would reach each branch for accepted records directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the list record readers. Whatever a plain list accepts must write back byte for
-// byte the same; whatever a sparse array accepts must hold distinct indexes in rising order; a refused
-// record must leave the list as it was.
+// byte the same; whatever a sparse array accepts must hold distinct indexes in rising order, also together
+// with an item it held before, whose index the record must not use again; a refused record must leave the
+// list as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,8 @@
 
 class IndexItem : public KSparseArrayItem {
  public:
+  explicit IndexItem(int32_t index = -1) { SetId(index); }
+
   void Write(KStream& stream) const override {
     KPersistent::WriteVersion(stream, kFamilyFoundation, 1);
     stream.WriteInt32(Index());
@@ -40,6 +43,20 @@
     SetId(stream.ReadInt32());
   }
 };
+
+// Aborts unless the indexes are distinct and rising and FirstIndex gives the last of them.
+void CheckRisingOrder(const KSparseArray& array) {
+  const KSparseArrayItem* previous = nullptr;
+  for (const KSparseArrayItem* item = array.Next(nullptr); item != nullptr; item = array.Next(item)) {
+    if (previous != nullptr && previous->Index() >= item->Index()) {
+      std::abort();
+    }
+    previous = item;
+  }
+  if (previous != nullptr && array.FirstIndex() != previous->Index()) {
+    std::abort();
+  }
+}
 
 void CheckPlainList(const std::vector<uint8_t>& bytes) {
   KMemoryStream stream(bytes);
@@ -62,6 +79,30 @@
   }
 }
 
+constexpr int32_t kRefused = -1;
+
+// Reads the record into an array that already holds one item, at `index`. The array must take `expected`
+// items from it, or refuse it for kRefused; either way the item held before must still be there.
+void CheckOccupiedArray(const std::vector<uint8_t>& bytes, int32_t index, int32_t expected) {
+  KMemoryStream stream(bytes);
+  KSparseArray array;
+  IndexItem* held = new IndexItem(index);
+  array.Add(held);
+  int32_t taken = kRefused;
+  try {
+    array.Read(stream, [] { return new IndexItem; });
+    taken = array.Count() - 1;
+  } catch (const KX&) {
+    if (array.Count() != 1) {
+      std::abort();  // a refused record left items behind
+    }
+  }
+  if (taken != expected || array.Item(index) != held) {
+    std::abort();
+  }
+  CheckRisingOrder(array);
+}
+
 void CheckSparseArray(const std::vector<uint8_t>& bytes) {
   KMemoryStream stream(bytes);
   KSparseArray array;
@@ -71,17 +112,21 @@
     if (!array.IsEmpty()) {
       std::abort();
     }
+    CheckOccupiedArray(bytes, 0, kRefused);
     return;
   }
-  const KSparseArrayItem* previous = nullptr;
-  for (KSparseArrayItem* item = array.Next(nullptr); item != nullptr; item = array.Next(item)) {
-    if (previous != nullptr && previous->Index() >= item->Index()) {
-      std::abort();
+  CheckRisingOrder(array);
+  // The lowest index from 0 up that the record does not use; the order is rising, so one walk finds it.
+  int32_t freeIndex = 0;
+  for (const KSparseArrayItem* item = array.Next(nullptr); item != nullptr; item = array.Next(item)) {
+    if (item->Index() == freeIndex) {
+      ++freeIndex;
     }
-    previous = item;
   }
-  if (previous != nullptr && array.FirstIndex() != previous->Index()) {
-    std::abort();
+  CheckOccupiedArray(bytes, freeIndex, array.Count());
+  if (!array.IsEmpty()) {
+    CheckOccupiedArray(bytes, array.Next(nullptr)->Index(), kRefused);
+    CheckOccupiedArray(bytes, array.FirstIndex(), kRefused);
   }
 }
 
